An in-place save that finishes before the file's timestamp has moved on gets its modification time pushed forward by one nanosecond, so that whoever remembers the earlier state notices the write. On a file system that keeps coarser times, such as FAT with its two-second steps, that push is rounded away. The file then looks unwritten, and the identity we hand back carries a time the file does not have, so a later comparison can report a change nobody made. Please make such writes noticeable on these file systems too, and return the identity the file really has.

When the identity read after the flush equals `before`, `IdentityAfterWrite` adds one nanosecond to the remembered modification time, carries into the seconds if needed, and calls `futimens`. If the call returns 0, it copies the requested seconds and nanoseconds into `after` and returns that. A successful `futimens` only means that the request was accepted, though. Linux rounds a time down to what the file system can store, and the call still succeeds.

That leaves two faults where times are coarser than a nanosecond. The stored time is still the one in `before`, so anyone holding that identity sees no change, which defeats the purpose of the adjustment. The returned identity is also wrong, because it names a time that exists only in our request. The tag writer passes the identity remembered from the load to `LockUnchanged`, which returns none when the state differs. If the returned identity is what gets remembered, as it probably is, the next save is refused although nobody else touched the file.

Take a file on a file system with one-second times, with `before` at 1700000000 seconds and 0 nanoseconds and a write of the same length within that second. Today the request is 1700000000 seconds and 1 nanosecond, the file keeps 0 nanoseconds, and the caller receives 1. With the new loop, the steps below one second all read back as `before`, the one-second step reads back as 1700000001 seconds and 0 nanoseconds, and that is returned. With two-second times the one-second step is rounded away as well, and the last step gives 1700000002.

Simply reading the identity again after the one-nanosecond push would cure the false identity, but the write would stay unnoticed. Always pushing by two seconds would work nearly everywhere, yet it would put needlessly wrong times on file systems that store nanoseconds. Looking up the granularity by file system type would need a table that goes stale, and a network mount may not reveal what its server stores. So I try growing steps and let the file say which one it kept: one nanosecond, 100 nanoseconds, a microsecond, a millisecond, ten milliseconds, one second and two seconds.

Each step is counted from `before`, not from the previous attempt, so the pushes do not add up. A stored time is normally already a multiple of the file system's unit, so the first step at least as large as that unit must land on a later time even after rounding down. The carry has to handle more than the old single case, because a step can now be two seconds. Division and remainder by `kNanosecondsPerSecond` cover that: 999999999 nanoseconds plus 1 still becomes the next second with 0 nanoseconds, as it does now.

Where nanoseconds are stored, the first step is kept and the loop ends there, so the caller gets the same time as today for one additional identity read. When `futimens` is refused, typically because we do not own the file, the loop stops at once and the unchanged identity comes back, as now. If even two seconds are rounded away, the result is again the identity the file has, not an invented one.

The additional read goes through `IdentityOrThrow`, so a failure there throws `CFileExceptionEx`, just as the read right after the flush does. It could also pick up a write by a program that ignores our advisory lock, but that window already exists between the flush and the first read. I accept it, since the returned identity should describe the file.

A test should write the same number of bytes in place with the modification time put back to the one in `before`, then check that the returned identity differs from `before` and equals a fresh `IdentityOfOpenFile`. On a file system with nanosecond times it should also pin the difference to exactly one nanosecond, including the carry from 999999999. The coarse case needs a FAT mount or something similar, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "tags/file/BufferedFile.h"
@@ -14,6 +15,11 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// How far to move a modification time, in nanoseconds, smallest first. File systems round
+// times down to their own unit, from a nanosecond up to the two seconds of FAT.
+constexpr std::array<std::int64_t, 7> kTimeSteps = {
+    1, 100, 1'000, 1'000'000, 10'000'000, kNanosecondsPerSecond, 2 * kNanosecondsPerSecond};
+
 void LockExclusive(int descriptor, const std::u16string& path) {
     while (::flock(descriptor, LOCK_EX) != 0) {
         // A file system without locks still gets the comparison of states.
@@ -22,6 +28,22 @@
         if (errno != EINTR)
             throw CFileExceptionEx(CFileExceptionEx::Cause::LockViolation, errno, path);
     }
+}
+
+// The modification time of `identity`, moved on by `step` nanoseconds.
+struct timespec ModifiedLaterBy(const FileIdentity& identity, std::int64_t step) {
+    const std::int64_t nanoseconds = identity.modifiedNanoseconds + step;
+    struct timespec later = {};
+    later.tv_sec =
+        static_cast<time_t>(identity.modifiedSeconds + nanoseconds / kNanosecondsPerSecond);
+    later.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return later;
+}
+
+// Leaves the access time alone. False when the system refuses.
+bool SetModified(int descriptor, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(descriptor, times) == 0;
 }
 
 FileIdentity IdentityOrThrow(BufferedFile& file, const std::u16string& path) {
@@ -53,18 +75,15 @@
     FileIdentity after = IdentityOrThrow(file, path);
     if (after != before)
         return after;
-    std::int64_t seconds = before.modifiedSeconds;
-    std::int64_t nanoseconds = before.modifiedNanoseconds + 1;
-    if (nanoseconds == kNanosecondsPerSecond) {
-        ++seconds;
-        nanoseconds = 0;
-    }
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    // Only the owner may set a time; for anyone else the change stays unseen in this rare case.
-    if (::futimens(file.Descriptor(), times) == 0) {
-        after.modifiedSeconds = seconds;
-        after.modifiedNanoseconds = nanoseconds;
+    for (const std::int64_t step : kTimeSteps) {
+        // Only the owner may set a time; for anyone else the change stays unseen in this rare
+        // case.
+        if (!SetModified(file.Descriptor(), ModifiedLaterBy(before, step)))
+            break;
+        // The time the file system kept counts, not the one asked for.
+        after = IdentityOrThrow(file, path);
+        if (after != before)
+            break;
     }
     return after;
 }
